When `capture_check` cannot set up its check, it says too little or blames the wrong thing. An unreadable CAPTURE is named without the reason, and a read that breaks off partway is parsed as if it were complete. With `--umockdev`, a script that cannot be written ends the run with exit code 2 and no message, an incompletely written script can go unnoticed, and an unreadable DEVICE or IOCTL is not caught before the launch. Each of these should end with exit code 2 and a message giving the reason, so that a broken setup is not mistaken for a capture that differs.

The program has to keep two outcomes apart: the capture does not replay, or the check could not be made at all. The present lines already lean that way, since a CAPTURE that does not open returns 2 while one that `parseCapture` rejects returns 1. The setup failures are handled unevenly, though. The failed open prints `cannot read` and the path but drops `file.errorString()`, so a wrong path and a missing access right look the same. The failed script write returns 2 and prints nothing.

The less obvious trouble is in failures that are not detected. `file.readAll()` goes straight into `parseCapture`, and `readAll` has no way to report an error except through the file's error state, which nothing consults. A read error would therefore surface as a malformed capture or, if the text happens to stop at a line end, perhaps as a shorter valid one. On the script side, `out.write(...) < 0` catches only an outright refusal. `QFile` buffers, so a small script on a full disk can be accepted whole by `write` and fail only when the buffer is flushed, which today happens inside `out.close()`, where no result is checked. The replay would then run against a truncated script, and `replayDiffers` would compare the output with a recording that never had a fair chance.

DEVICE and IOCTL are passed to `umockdev-run` as `arguments[0]` and `arguments[1]` without a look. If one is missing, the launcher probably fails by itself, and because `replayDiffers` compares the exit code and output with what was recorded, the result most likely reads as a difference in the capture. I want to open both before launching. Opening is better than asking `QFileInfo` whether the file is readable, because the failed open also supplies the reason. The opened files are closed again at the end of each loop pass, and nothing is read from them.

All these failures share one shape: an action, the thing it was for, the reason, and exit code 2. A small local function, `cannot`, prints that and returns the code, so each place stays a single `return`. Writing out `fprintf` and `return 2` each time would work too, but the script write shows how easily the message gets left out. The wording keeps the existing `cannot read PATH` beginning and only appends a colon and the reason.

Take a CAPTURE of `/t/a.capture` that does not exist. The present lines print `cannot read /t/a.capture` and return 2; the new ones return 2 as well and print `cannot read /t/a.capture: No such file or directory` on a typical Linux system. Now take a valid capture with a 900-byte script and no space left on the disk. At present `write` can return 900, which is not below 0, and the run goes on to launch. With the new condition `write` still returns 900, but `out.flush()` returns false, so the program prints `cannot write`, the script's path and the reason, and returns 2.

A few edges need care. If the temporary folder cannot be made, there is no usable script path to name, so `scripts.isValid()` is tested first and has its own message. That test belongs inside the `umockdev` branch, because the folder is only used there and a plain replay should not start failing over it. An empty script remains acceptable: `write` returns 0, which equals its size. The DEVICE and IOCTL opens come after parsing, so a malformed capture is still reported first, with code 1.

The comment above `main` should state the exit codes, now that the distinction is deliberate. A test could pin down that a missing CAPTURE, and a missing DEVICE or IOCTL alongside a valid capture, each give exit code 2 and name the path on standard error. The read error and the full disk are hard to provoke portably, so I would leave those to review. A missing CLI or launcher stays with `replayDiffers`, which is where the process is started.

@@ -10,12 +10,25 @@
 
 #include "capture_check.h"
 
+namespace {
+
+// Says what the check's own setup failed at and why. Returns the exit code for that, which is
+// not the one for a capture that differs.
+int cannot(const char* action, const QString& what, const QString& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(what), qPrintable(why));
+  return 2;
+}
+
+}  // namespace
+
 // Replays one capture and says whether the run gives what it recorded.
 //   capture_check CLI CAPTURE
 //       through --programmer replay:CAPTURE
 //   capture_check --umockdev DEVICE IOCTL CLI CAPTURE
 //       through the real hidapi under umockdev-run, the capture's exchanges as the hidraw
 //       node's script
+// Exits with 0 when it does, 1 when it does not or CAPTURE is malformed, and 2 when the check
+// cannot be set up.
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -30,11 +43,10 @@
   }
   const QString capturePath = arguments.back();
   QFile file(capturePath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(capturePath));
-    return 2;
-  }
-  auto parsed = cli::parseCapture(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return cannot("read", capturePath, file.errorString());
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return cannot("read", capturePath, file.errorString());
+  auto parsed = cli::parseCapture(text);
   if (const auto* error = std::get_if<QString>(&parsed)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(capturePath), qPrintable(*error));
     return 1;
@@ -43,10 +55,20 @@
   capturecheck::Launch launch{arguments[arguments.size() - 2], {}, {}};
   QTemporaryDir scripts;
   if (umockdev) {
+    // Tried here: a launcher that fails on them could pass for a capture that differs.
+    for (const QString& path : {arguments[0], arguments[1]}) {
+      QFile description(path);
+      if (!description.open(QIODevice::ReadOnly))
+        return cannot("read", path, description.errorString());
+    }
+    if (!scripts.isValid()) return cannot("make", "a temporary folder", scripts.errorString());
     const QString script = scripts.filePath("hidraw0.script");
+    const QByteArray exchanges = capturecheck::umockdevScript(capture);
     QFile out(script);
-    if (!out.open(QIODevice::WriteOnly) || out.write(capturecheck::umockdevScript(capture)) < 0)
-      return 2;
+    // Flushed here: a full disk may show only once the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(exchanges) != exchanges.size() ||
+        !out.flush())
+      return cannot("write", script, out.errorString());
     out.close();
     launch.launcher = {
         "umockdev-run",           "-d", arguments[0], "-i", "/dev/hidraw0=" + arguments[1], "-s",
